Fix the paused state of AudioSource so that it matches what is really held. Today play() or stop() on a paused source makes isPaused() false, yet held one-shots stay silent, and the next playOneShot() can forget them for good. They should carry on from where they were as soon as play() or stop() ends the pause. A source switched off while paused should no longer report itself as paused. A source with playOnStart that is paused before its first frame should stay paused, with its clip waiting at the beginning until unPause(), instead of sounding anyway.

The paused_ flag does two jobs. It is what the source reports about itself, and it also tells playOneShot() whether it may clean up its list of shots. The second job only works if the flag is true for as long as any shot is held on the device. In the present code play() and stop() both set paused_ to false and deal only with main_, so a shot that was held stays held while the source claims not to be paused.

That mismatch turns into a permanent loss in playOneShot(). When paused_ is false it erases every shot for which d.isPlaying() returns false, and the comment there already says that held voices read as not playing. After a pause followed by play(), a held shot therefore looks exactly like an ended one. It is erased from shots_, its VoiceId is gone, and unPause() can no longer reach it because it only walks shots_. Nothing in the source can then release or stop that voice.

Take a source with one shot of scale 1 in shots_, on which pause(), play() and playOneShot() with a second clip are called in that order. Under the present lines play() leaves the first shot held and sets paused_ to false. The second playOneShot() then erases the first shot, so shots_ contains only the new one, and a later unPause() releases only that. Under the new lines play() calls unPause() while paused_ is still true, so the first shot resumes at once. It reads as playing when the next playOneShot() runs, so it stays in shots_ until it has really ended.

There are two ways to bring the flag and the voices back together. One is to keep the shots held after play() or stop() and remember separately that they are. That needs a mark on each shot or another member, which means changing the class declaration, and callers would still see isPaused() return false while sounds are being held. The other is to let the end of the pause apply to the shots as well. I choose the second, because both functions already declare the pause over by clearing the flag.

Stopping the held shots instead of resuming them would also remove the mismatch, but it would discard sounds that the caller never asked to stop. stop() acts on main_ alone, and play() is about the main clip too. Resuming them matches what unPause() already does, and calling unPause() from both places keeps the release in one function.

The order inside play() and stop() matters. Both stop the main voice and reset main_ to an empty VoiceId before they end the pause. If unPause() ran first, it would release the old main clip just before it is stopped, and a moment of it could be heard. With main_ already empty, unPause() passes an invalid id to setPaused(), and AudioDevice documents that such ids are safe to pass anywhere. I state that in unPause() so that nobody later takes it for an oversight.

I guard both calls with if (paused_). A source that is not paused has nothing to release, so the guard avoids pointless setPaused() calls on its shots. It also means that stop() and play() on an unpaused source treat the shots as they do now, which is to leave them alone.

stopAll() has the opposite fault. It stops the main voice and every shot and clears the list, but it leaves paused_ as it was. A source that is switched off while paused has nothing left to hold, yet it goes on reporting isPaused() as true. The stale flag also disables the cleanup in playOneShot(), so after the source is switched on again, shots_ gains an entry with every shot and loses none until something clears the flag. Setting paused_ to false at the end of stopAll() cures both.

The last case is onStart(). The program has an options component that calls pause() on a source, and depending on the order of the hooks that call can probably arrive before the source's own first frame. With playOnStart_ true, the present onStart() simply calls play(), which clears paused_ and lets the clip sound. For a source with volume 1 and a pause() before the first frame, the result today is an audible clip and isPaused() false. With the new code the clip is started and held immediately, isPaused() stays true, and unPause() lets it play from the beginning.

I do not want onStart() to call play() and then pause() for that case. play() now releases held shots, so they would resume for an instant, and a following pause() would also hold any shot that was deliberately started during the pause. Starting only the main voice and holding only that one avoids both effects. To keep the volume clamp and the looping rule in a single place, I move the start of the main clip into a small file-local helper that play() and onStart() share. With an empty clip it returns an invalid id, which setPaused() ignores, so the early return in play() is no longer needed.

One thing stays as it is on purpose. A shot started while the source is paused still sounds at once, since playOneShot() does not hold new voices. A menu may well depend on that, and the cleanup is still skipped during a pause because held and ended shots cannot be told apart. The comment there should say that any end of the pause releases the shots, not just a direct unPause().

Tests should pin down each transition. A shot that is paused and followed by play(), or by stop(), must read as playing again, and must still do so after another playOneShot(). Disabling a paused source must leave isPaused() false. A source with playOnStart that is paused before its first frame must have a valid mainVoice(), must not be playing, and must start to play after unPause(). The same source without the early pause must play on its first frame as it does today.

@@ -2,6 +2,11 @@
  * Turns a component's play, pause and volume calls into device voices. One voice id is kept for
  * the main clip and a list of ids for one-shots, each with its own scale. Ids of sounds that have
  * ended may stay in these members, because the device ignores stale ones.
+ *
+ * The paused flag must stay set for as long as any one-shot is held. A held voice reads as not
+ * playing, just like an ended one, so with the flag off playOneShot() would forget it and leave
+ * it held on the device for good. Whatever clears the flag therefore releases or stops the
+ * one-shots too.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +15,18 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Starts `clip` as a main clip and returns its voice; an invalid id if the clip is empty.
+VoiceId startMain(AudioDevice& d, const AudioSource::Clip& clip, float volume, bool loop) {
+    if (!clip) return {};
+    // Both the source and the clip must allow looping. The loop flag is read only when the clip
+    // starts, so changing it later affects the next start.
+    return d.play(clip.shared(), std::clamp(volume, 0.0f, 1.0f), loop && clip->loops());
+}
+
+} // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
     c.field("clip", &AudioSource::clip_)
@@ -39,17 +56,17 @@
     AudioDevice& d = device();
     d.stop(main_);
     main_ = {};
-    paused_ = false;
-    if (!clip_) return;
-    // Both the source and the clip must allow looping. The loop flag is read only here, so
-    // changing it later affects the next play().
-    main_ = d.play(clip_.shared(), std::clamp(volume_, 0.0f, 1.0f), loop_ && clip_->loops());
+    // Playing ends a pause, for the held one-shots as well. The old main voice is stopped first,
+    // so it is not heard again.
+    if (paused_) unPause();
+    main_ = startMain(d, clip_, volume_, loop_);
 }
 
 void AudioSource::stop() {
     device().stop(main_);
     main_ = {};
-    paused_ = false;
+    // Stopping ends a pause too; the held one-shots are not stopped, so they carry on.
+    if (paused_) unPause();
 }
 
 void AudioSource::pause() {
@@ -62,6 +79,7 @@
 void AudioSource::unPause() {
     AudioDevice& d = device();
     paused_ = false;
+    // main_ is empty when play() or stop() ends the pause; the device ignores it then.
     d.setPaused(main_, false);
     for (const Shot& s : shots_) d.setPaused(s.voice, false);
 }
@@ -70,8 +88,9 @@
     if (!clip) return;
     AudioDevice& d = device();
     // Ended shots are dropped here to keep the list from growing. While paused this is skipped,
-    // because held voices also read as not playing and would be forgotten before unPause() could
-    // release them.
+    // because held voices also read as not playing and would be forgotten before the end of the
+    // pause could release them. When not paused, no shot is held, so one that does not play has
+    // ended.
     if (!paused_) std::erase_if(shots_, [&](const Shot& s) { return !d.isPlaying(s.voice); });
     float scale = std::max(volumeScale, 0.0f);
     VoiceId v = d.play(clip.shared(), std::clamp(volume_ * scale, 0.0f, 1.0f), false);
@@ -94,10 +113,22 @@
     main_ = {};
     for (const Shot& s : shots_) d.stop(s.voice);
     shots_.clear();
+    // Nothing is left to hold, so the source is not paused any more.
+    paused_ = false;
 }
 
 void AudioSource::onStart() {
-    if (playOnStart_) play();
+    if (!playOnStart_) return;
+    if (!paused_) {
+        play();
+        return;
+    }
+    // Paused before the first frame: the clip waits at its beginning for unPause(). play() would
+    // end the pause, so only the main voice is started here, and the one-shots are left alone.
+    AudioDevice& d = device();
+    d.stop(main_);
+    main_ = startMain(d, clip_, volume_, loop_);
+    d.setPaused(main_, true);
 }
 
 void AudioSource::onDisable() { stopAll(); }
